PNG files with grey or RGB pixels and no opacity channel can still declare one colour as transparent in a tRNS chunk. Today that declaration is skipped, so the declared colour shows up as ordinary opaque pixels, often a black or magenta background. The reader promises transparency shown over white, so pixels of that colour should come out white in previews and thumbnails too.

In enterChunk, a chunk that is not IDAT and comes before the picture's data falls into the last condition. There its length plus the 4 bytes of its checksum are skipped, unless it is IEND, which throws. A tRNS chunk therefore leaves no trace. nextRow then hands the row to showPngRow, which gets the pixel bytes, the width and the channel count, and so cannot know that one colour was meant to be transparent. The header of the class says that transparency is shown over white, and for these files that does not hold.

The chunk has to be recognised where the others are passed over, because it comes before the picture's data and the file is read strictly in order. For 1 channel it holds one 16-bit sample, and for 3 channels it holds three. With 8-bit pixels, the lower byte of each sample is the one that counts. I accept it only when the channel count is odd and the length is exactly twice that count. Pictures with 2 or 4 channels carry their own opacity, so a tRNS chunk there keeps being skipped, as does one of the wrong length. A tRNS chunk after the data has begun still reaches the existing condition and throws, because the new branch requires that isInData is false. One that is cut short throws damaged() as well.

The whitening belongs after showPngRow and on the output pixels. Changing the matching samples in row to white beforehand would look simpler, but nextRow swaps row into above, and the filter of the following row needs the true values there. Comparing against the untouched row also avoids dealing with the blue, green, red order of the output. I write only the first 3 bytes of each output pixel, since the fourth is unused. A picture without the chunk leaves clearColour empty, so the extra cost is one check per row. Extending showPngRow itself would change an interface that lives elsewhere, which this need does not justify.

Take an RGB picture with the chunk bytes 00 ff 00 00 00 ff. A pixel ff 00 ff now comes out as blue ff, green 00, red ff, which is magenta. With the change clearColour is ff 00 ff, the pixel matches, and it comes out as ff ff ff. Its neighbour ff 01 ff differs in one sample and stays as it is. For a grey picture with the chunk bytes 00 00, a pixel of 00 is black today and becomes white, while 01 stays nearly black.

A test should pin down both channel counts, with a near miss beside each match. It should also include a picture whose second row uses a filter that refers to the row above, with matching pixels in the first row, to prove that whitening does not leak into the filtering. A 4-channel file that carries a stray tRNS chunk should give the same pixels as the file without it.

@@ -135,6 +135,9 @@
         if (isNamed("IDAT")) {
             isInData = true;
             chunkLeft = length;
+        } else if (!isInData && isNamed("tRNS") && header.channels % 2 == 1 &&
+                   length == quint32(header.channels) * 2) {
+            takeClearColour();
         } else if (isInData || isNamed("IEND") || !input.skip(size_t(length) + 4)) {
             throw damaged();
         }
@@ -190,8 +193,35 @@
         }
     }
 
+    // The one transparent colour of a picture without a channel for opacity: 16 bits for each channel, of which the
+    // lower 8 count. The checksum of the chunk follows.
+    void takeClearColour()
+    {
+        std::array<uchar, 6> samples = {};
+        const auto channels = size_t(header.channels);
+        if (!input.take(samples.data(), channels * 2) || !input.skip(4))
+            throw damaged();
+        clearColour.resize(channels);
+        for (size_t channel = 0; channel < channels; ++channel)
+            clearColour[channel] = samples[channel * 2 + 1];
+    }
+
+    // The row itself keeps its colours: the filter of the next one needs them.
+    void whitenClearPixels()
+    {
+        if (clearColour.empty())
+            return;
+        const uchar *colour = row.data() + 1;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            if (std::equal(clearColour.begin(), clearColour.end(), colour))
+                std::fill_n(pixels.data() + at, 3, uchar(0xff));
+            colour += clearColour.size();
+        }
+    }
+
     Input input;
     Header header;
+    std::vector<uchar> clearColour; // A byte for each channel; empty when no colour is declared transparent.
     inflate_state stream = {};
     bool isInData = false; // In a chunk of the picture's data, or at the checksum after it.
     size_t chunkLeft = 0;
@@ -231,6 +261,7 @@
     if (++state.rowsRead == state.header.height)
         state.checkEnd();
     showPngRow(state.row.data() + 1, state.header.width, state.header.channels, state.pixels.data());
+    state.whitenClearPixels();
     return state.pixels.data();
 }
 
